The settings window tests check its board actions mostly on a well-behaved link. A register write is tried with one register and one value. No case has the board's reply arrive in two pieces. The failure tests stop at the failure, so nothing shows that the next click works. Only the register read is tried while the worker reads the whole map.

Please cover register read, register write and packet exchange for a reply in pieces, for the next transfer after a failed one, and for overlap with the worker. Keep the existing checks.

The window has three ways to reach the board: the read button, the write button and the raw packet button `gonec`. All three use the same transport, but the tests do not treat them alike. The read has three register rows, the write has one hard-coded register and value, and the overlap with the worker is checked for the read alone. A regression in the write or the packet path under those conditions would go unnoticed.

The write test shows the gap most clearly. It stores 0x5A in register 127 and expects the frame 15 02 7F 5A, and that is the only combination it ever tries. A window that ignored `Setting_RegisterNumber` and always wrote to 127 would still pass it. Turning it into a table with registers 127, 0, 9 and 33 ties the frame to both the register number and the check boxes.

The row with all boxes clear needs some care. If the spin box and the register also started at zero, writing 0x00 would prove little. So the spin box starts at 0x11 before the boxes are set, and the register starts at the bitwise inverse of the value. For register 9 and value 0 the board therefore holds 0xFF first, must receive 15 02 09 00, and must end at 0.

The read-back in the same test has a similar weakness for a value of zero, because today it resets the spin box to 0 before reading. I set it to 255 minus the value instead, which can never equal the value itself. I also compare both frames, the write and then the read-back, rather than only the last one. For register 127 the second frame is still 15 02 FF 00, so the present check is contained in the new one. The check boxes are compared after the read-back as well.

A reply in pieces is ordinary behaviour for a serial port, and the emulator already offers `Fault::Split`, which sends the first byte and the rest after a short delay. The transport's contract is to collect a reply however many pieces it comes in, so such a reply counts as a success. I add it as a row in the read table, the write table and the 40-byte packet table. The last of these expects an empty report, exactly like the row named "none".

I considered a separate test for split replies, but the checks would be the same ones the success paths already make: the frame, the shown value, no box and no transport text. A fault column in the read and write tables reuses them. The packet table already has that column, so one row is enough there.

I leave `Fault::BadCrc` and `Fault::BadLead` out. Such replies have the right length, and the frames on this board carry no status, so the transport probably accepts them as they are. A test would then fix in place the fact that damaged data is displayed, which is not something I want to promise here.

The failure tests end once the box, the report and the frames have been compared. That leaves open whether the failure has side effects: a port that stays open, a surplus byte left in the buffer, or a transport that refuses further work. In use, the next step after a failed transfer is to click again, so the test should do the same on the same window and transport.

For the register buttons I clear the fault, restore `answerTimeoutMs`, select map 0, put 0x77 back into register 5 and forget the recorded frames. Putting 0x77 back matters, because a write whose reply was silent, short or long has already stored 0x5A, and a second write that did nothing would otherwise look successful. The second click must then send one frame, 15 02 85 00 for a read or 15 02 05 5A for a write. With the silent board, for example, the test today ends with the spin box still at 0x5A after a read; now it goes on and expects 0x77 in the spin box, the check boxes and the register.

The row with map 3 has an empty `frame`, since nothing is sent. Its retry does send a frame, so the retry cannot reuse that column, and I derive the expected bytes from the button instead. The box texts and the transport's reports are compared again after the retry and must still hold just the one entry from the failure.

The packet exchange gets the same treatment, in every row including the clean ones. A clean first exchange already leaves the right answer in `gonec_line_in`, so I empty that line before the second click; otherwise the final comparison could pass on the old text. I also set the request text again, so that the retry does not depend on what the first click left in the out line.

For the overlap I turn the existing test into a table over the three buttons and rename it, since it no longer covers only a read. The set-up with the thread, the pacing and the wait for the worker's first frame stays as it is. Three copies of it would be long and could drift apart, while the rows differ just in the button, the frame, the shown value, the stored value and the answer line.

The write row is the most useful of the three. Register 100 holds 155 at the start, and the window writes 0x5A to it while the worker is reading. Each transport operation holds the lock for its whole run, so the window's frame 15 02 64 5A has to come tenth, after the nine list frames. The board must then hold 0x5A in register 100, while `map.rd` still holds 155 there, because the worker read it earlier. If the write slipped in between list frames, the frame order check would fail. The packet row sends 15 02 E4 00 and expects 00 02 E4 9B in the answer line, where 9B is 155.

None of the expected results depends on how far the worker has got when the click arrives. The test waits for the first list frame, so by then the worker already holds the lock, and the window's frame comes last even on a slow machine. The retries add little time, because they run against a board that answers normally. The one syntactic trap is `QCOMPARE` with a braced list of two elements, whose comma the preprocessor would take as an argument separator, so I put the write frame and the read-back frame in a named list first.

@@ -95,6 +95,7 @@
 
     void readRegister_data();
     void readRegister();
+    void writeRegister_data();
     void writeRegister();
     void registerAccessFailures_data();
     void registerAccessFailures();
@@ -102,7 +103,8 @@
     void packetExchange();
     void packetExchangeFailures_data();
     void packetExchangeFailures();
-    void readWhileWorkerReads();
+    void accessWhileWorkerReads_data();
+    void accessWhileWorkerReads();
 
 private:
     // Created fresh in init for every test function and data row, so no frames, faults or register
@@ -146,11 +148,14 @@
     QTest::addColumn<int>("reg");
     QTest::addColumn<int>("value");
     QTest::addColumn<QByteArray>("frame");
-    // A read frame carries the register number with bit 7 set: 9 becomes 0x89, 0 becomes 0x80 and
-    // 127 becomes 0xFF.
-    QTest::newRow("register 9") << 9 << 0x3C << hex("15028900");
-    QTest::newRow("register 0") << 0 << 0xFF << hex("15028000");
-    QTest::newRow("register 127") << 127 << 0xA5 << hex("1502FF00");
+    QTest::addColumn<Fault>("fault");
+    // A read frame carries the register number with bit 7 set: 9 becomes 0x89, 0 becomes 0x80,
+    // 127 becomes 0xFF and 33 becomes 0xA1.
+    QTest::newRow("register 9") << 9 << 0x3C << hex("15028900") << Fault::None;
+    QTest::newRow("register 0") << 0 << 0xFF << hex("15028000") << Fault::None;
+    QTest::newRow("register 127") << 127 << 0xA5 << hex("1502FF00") << Fault::None;
+    // A reply that comes in two pieces is a good reply.
+    QTest::newRow("split reply") << 33 << 0xC3 << hex("1502A100") << Fault::Split;
 }
 
 void ServiceBlockStm32Test::readRegister()
@@ -158,6 +163,8 @@
     QFETCH(int, reg);
     QFETCH(int, value);
     QFETCH(QByteArray, frame);
+    QFETCH(Fault, fault);
+    board->setFault(fault);
     // The window is meant to show this value after the read.
     board->setRegisterValue(reg, quint8(value));
     // Copied before the click so that the final compare can show the read left the map untouched.
@@ -180,29 +187,52 @@
     QCOMPARE(window->settings, settings);
 }
 
+void ServiceBlockStm32Test::writeRegister_data()
+{
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<Fault>("fault");
+    // A write frame carries the register number without bit 7, so 127 goes out as 0x7F and 33 as
+    // 0x21, followed by the value to store.
+    QTest::newRow("register 127") << 127 << 0x5A << hex("15027F5A") << Fault::None;
+    QTest::newRow("register 0") << 0 << 0xA5 << hex("150200A5") << Fault::None;
+    QTest::newRow("all boxes clear") << 9 << 0x00 << hex("15020900") << Fault::None;
+    QTest::newRow("split reply") << 33 << 0xC3 << hex("150221C3") << Fault::Split;
+}
+
 void ServiceBlockStm32Test::writeRegister()
 {
-    // The register starts at 0xFF, so a write that left it alone could not pass as 0x5A.
-    board->setRegisterValue(127, 0xFF);
-    child<QSpinBox>(*window, "Setting_RegisterNumber")->setValue(127);
-    // Only the check boxes are set; the write is expected to send their byte, 0x5A, not the spin
-    // box value.
-    checkBoxes(*window, 0x5A);
+    QFETCH(int, reg);
+    QFETCH(int, value);
+    QFETCH(QByteArray, frame);
+    QFETCH(Fault, fault);
+    board->setFault(fault);
+    // The register starts at the inverse of the value, so a write that left it alone could not
+    // pass.
+    board->setRegisterValue(reg, quint8(~value));
+    child<QSpinBox>(*window, "Setting_RegisterNumber")->setValue(reg);
+    // The check boxes are set last, over another spin box value; the write is expected to send
+    // their byte.
+    child<QSpinBox>(*window, "SpinRegisterValue")->setValue(0x11);
+    checkBoxes(*window, value);
 
     ModalCatcher boxes;
     child<QPushButton>(*window, "ButtonWriteRegister")->click();
     COMPARE_CAUGHT(boxes.texts(), QStringList());
-    // A write frame carries the register number without bit 7, here 0x7F, followed by the value to
-    // store.
-    QCOMPARE(board->frames(), QList<QByteArray>{hex("15027F5A")});
-    QCOMPARE(board->registerValue(127), quint8(0x5A));
-
-    // Reading it back shows what was written.
-    child<QSpinBox>(*window, "SpinRegisterValue")->setValue(0);
+    QCOMPARE(board->frames(), QList<QByteArray>{frame});
+    QCOMPARE(board->registerValue(reg), quint8(value));
+
+    // Reading it back shows what was written; the spin box starts at a value that always differs.
+    child<QSpinBox>(*window, "SpinRegisterValue")->setValue(0xFF - value);
     child<QPushButton>(*window, "ButtonReadRegister")->click();
-    QCOMPARE(child<QSpinBox>(*window, "SpinRegisterValue")->value(), 0x5A);
-    // The read-back is the second frame, with bit 7 set on register 127.
-    QCOMPARE(board->frames().last(), hex("1502FF00"));
+    COMPARE_CAUGHT(boxes.texts(), QStringList());
+    QCOMPARE(child<QSpinBox>(*window, "SpinRegisterValue")->value(), value);
+    QCOMPARE(boxesValue(*window), value);
+    // The read-back is the second frame, with bit 7 set on the register number.
+    const QByteArray readBack = hex("1502").append(char(reg | 0x80)).append('\0');
+    const QList<QByteArray> bothFrames{frame, readBack};
+    QCOMPARE(board->frames(), bothFrames);
     QVERIFY(transportTexts.isEmpty());
 }
 
@@ -268,6 +298,28 @@
     // A write frame that reached the board took effect, whatever the reply.
     const bool written = !frame.isEmpty() && button.contains("Write");
     QCOMPARE(board->registerValue(5), quint8(written ? 0x5A : 0x77));
+
+    // The failure ends with its transfer: once the board answers and the map exists, the same
+    // click goes through. The register is put back first, so a repeated write has to store its
+    // byte again.
+    board->setFault(Fault::None);
+    board->setRegisterValue(5, 0x77);
+    board->clearFrames();
+    transport->replyTimeout = answerTimeoutMs;
+    child<QComboBox>(*window, "Setting_MapCounter")->setCurrentIndex(0);
+    child<QPushButton>(*window, qPrintable(button))->click();
+
+    const bool writes = button.contains("Write");
+    const QByteArray repeated = writes ? hex("1502055A") : hex("15028500");
+    QCOMPARE(board->frames(), QList<QByteArray>{repeated});
+    // A read now shows the board's byte, a write has stored the window's.
+    const int result = writes ? 0x5A : 0x77;
+    QCOMPARE(value->value(), result);
+    QCOMPARE(boxesValue(*window), result);
+    QCOMPARE(board->registerValue(5), quint8(result));
+    // No box and no report joined those of the failure.
+    COMPARE_CAUGHT(boxes.texts(), QStringList{shown});
+    QCOMPARE(transportTexts, QStringList{report});
 }
 
 // Text of the out line -> the one frame the board got, and the answer line.
@@ -314,6 +366,8 @@
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("report");
     QTest::newRow("none") << Fault::None << QString();
+    // Two pieces of the right total length make a clean exchange.
+    QTest::newRow("split reply") << Fault::Split << QString();
     QTest::newRow("silent board") << Fault::Silent << "Error: waitForReadyRead";
     QTest::newRow("short reply") << Fault::Short << "Error: bytesAvailable";
     QTest::newRow("long reply") << Fault::Long << "Error: bytesAvailable";
@@ -350,20 +404,56 @@
     const QByteArray shown = report.isEmpty() ? longListRead(registers, true) : packet;
     QCOMPARE(child<QLineEdit>(*window, "gonec_line_in")->text(), spaced(shown));
     QCOMPARE(transportTexts, report.isEmpty() ? QStringList() : QStringList{report});
-}
-
-// The window reads a register while the worker reads the whole map through
-// the same transport: the worker's list frames stay together and both get
-// the board's values.
-void ServiceBlockStm32Test::readWhileWorkerReads()
-{
+
+    // The next exchange on the same transport is clean, whatever became of the first. The answer
+    // line is emptied before it, so it cannot pass on the first answer.
+    board->setFault(Fault::None);
+    board->clearFrames();
+    transport->replyTimeout = answerTimeoutMs;
+    child<QLineEdit>(*window, "gonec_line_in")->clear();
+    child<QLineEdit>(*window, "gonec_line_out")->setText(spaced(packet));
+    child<QPushButton>(*window, "gonec")->click();
+
+    QCOMPARE(board->frames(), QList<QByteArray>{packet});
+    QCOMPARE(child<QLineEdit>(*window, "gonec_line_in")->text(),
+             spaced(longListRead(registers, true)));
+    COMPARE_CAUGHT(boxes.texts(), QStringList());
+    QCOMPARE(transportTexts, report.isEmpty() ? QStringList() : QStringList{report});
+}
+
+// Button -> the window's frame, the spin box, register 100 on the board and
+// the answer line once both the window and the worker are done.
+void ServiceBlockStm32Test::accessWhileWorkerReads_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("answer");
+    // Register 100 is 0x64, sent with bit 7 set as 0xE4 by a read. The board holds 155, which is
+    // 0x9B, and the spin box starts at 0x5A.
+    QTest::newRow("read") << "ButtonReadRegister" << hex("1502E400") << 155 << 155 << "";
+    QTest::newRow("write") << "ButtonWriteRegister" << hex("1502645A") << 0x5A << 0x5A << "";
+    QTest::newRow("packet") << "gonec" << hex("1502E400") << 0x5A << 155 << "00 02 E4 9B ";
+}
+
+// The window reads or writes a register or exchanges a packet while the
+// worker reads the whole map through the same transport: the worker's list
+// frames stay together and each side gets the replies to its own frames.
+void ServiceBlockStm32Test::accessWhileWorkerReads()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, frame);
+    QFETCH(int, shown);
+    QFETCH(int, stored);
+    QFETCH(QString, answer);
     QByteArray registers;
-    // Register n holds 255 - n, so register 100 should read back as 155.
+    // Register n holds 255 - n, so register 100 starts at 155.
     for (int reg = 0; reg < 128; ++reg)
         registers.append(char(255 - reg));
     board->setRegisters(registers);
-    // Slows the board's replies so the worker's block read is still running when the window's read
-    // is clicked.
+    // Slows the board's replies so the worker's block read is still running when the window's
+    // button is clicked.
     board->setPacing(57600);
     transport->replyTimeout = 5000;
     RegMap map(QStringLiteral("KV2260v2"), 128, 0);
@@ -382,31 +472,35 @@
     // Queued so that ICGUI runs on the worker thread while this thread goes on clicking the
     // window.
     QMetaObject::invokeMethod(&worker, "ICGUI", Qt::QueuedConnection);
-    // Waits until the worker's first frame reaches the board, so the window's read overlaps the
-    // worker's read instead of running before it.
+    // Waits until the worker's first frame reaches the board, so the window's transfer overlaps
+    // the worker's read instead of running before it.
     QTRY_VERIFY(!board->frames().isEmpty());
     child<QSpinBox>(*window, "Setting_RegisterNumber")->setValue(100);
+    child<QSpinBox>(*window, "SpinRegisterValue")->setValue(0x5A);
+    child<QLineEdit>(*window, "gonec_line_out")->setText("15 02 E4 00");
+    child<QLineEdit>(*window, "gonec_line_in")->clear();
     ModalCatcher boxes;
-    child<QPushButton>(*window, "ButtonReadRegister")->click();
+    child<QPushButton>(*window, qPrintable(button))->click();
     // ICGUI sends one error_mess text when it ends; an empty string means it succeeded.
     QTRY_COMPARE(finals, QStringList{QString()});
     thread.quit();
     thread.wait();
 
     COMPARE_CAUGHT(boxes.texts(), QStringList());
-    QCOMPARE(child<QSpinBox>(*window, "SpinRegisterValue")->value(), 155);
+    QCOMPARE(child<QSpinBox>(*window, "SpinRegisterValue")->value(), shown);
+    QCOMPARE(child<QLineEdit>(*window, "gonec_line_in")->text(), answer);
+    QCOMPARE(board->registerValue(100), quint8(stored));
     const QList<QByteArray> frames = board->frames();
-    // Nine list frames from the worker plus the window's single read.
+    // Nine list frames from the worker plus the window's single frame.
     QCOMPARE(frames.size(), 10);
-    // Register 100 is 0x64, sent with bit 7 set as 0xE4, and it comes after all of the worker's
-    // frames.
-    QCOMPARE(frames.last(), hex("1502E400"));
+    // The window's frame comes after all of the worker's frames.
+    QCOMPARE(frames.last(), frame);
     // A 32-byte frame holds 15 registers after its 2-byte header: 8 frames cover 120, and an
     // 18-byte frame carries the last 8, for 128.
     for (int f = 0; f < 9; ++f)
         QCOMPARE(frames[f].size(), f < 8 ? 32 : 18);
-    // The worker's read-back map matches the board byte for byte, so the window's read did not mix
-    // with the list replies.
+    // The worker's map matches what the board held at the start byte for byte, so the window's
+    // transfer did not mix with the list replies, and its write came too late to be read.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(map.rd.data()), 128), registers);
 }
 
